A page that needs only part of an image has to take all of it. "plugin:image|rgba" sends every pixel as JSON numbers, and "plugin:image|from_bytes" and "plugin:image|from_path" keep the whole decoded picture, even when the page wants one icon from a sprite sheet. Let these three commands accept an optional "region" argument, an object with x, y, width and height in pixels from the top left corner. A region that is empty or reaches outside the image should fail with a message that says so. Calls with no region, or a null one, must behave as they do today.

Today the rgba handler fetches the image by "rid", reserves room for image->rgba.size() elements and sends each byte as its own JSON number. The from_bytes and from_path handlers pass whatever the decoder returns straight to resources_.add. None of the three has a way to name part of the picture, so the smallest unit a page can work with is the whole image.

That is costly for the common sprite sheet case. A 512 by 512 sheet gives 512 * 512 * 4 = 1048576 numbers from rgba, even if the page wants a single 16 by 16 icon, which is 1024 numbers. A page can cut the icon out itself and hand the pixels back to "plugin:image|new", but then the full sheet crosses to the page first and the icon crosses back. The menu commands take an image id for an icon, so a page with a sheet has a real reason to want a resource that holds only the icon.

I want one optional argument, "region", with the same meaning in all three commands. A separate crop command would be the obvious alternative, but it would need its own grant in the permission table before any page could call it, because a command with no grants is refused for every page. An optional argument works under the grants that pages already have. It also lets from_bytes and from_path store only the cropped pixels, whereas a crop command would leave the full image in the window's table until the page closes it.

I leave "plugin:image|new" alone. There the page already holds the raw pixels and can send just the ones it wants, so a region would add nothing. The same argument does not hold for encoded bytes or for a file path, because only the host's decoder turns those into pixels.

Reading the argument follows the convention the program already has for optional values: a missing key and an explicit null both mean that no region was given. Anything else must be an object, and its four fields go through unsigned_arg, which throws CommandError naming the argument when a field is missing or has the wrong type. A page that forgets "height" is therefore told about "height". The fields are not optional one by one, since a guessed default for a missing side would hide a typing mistake in the page.

The bounds check needs care, because the four numbers come from the page as 64-bit values. Testing x + width <= image.width looks natural, but the sum can wrap. With x = 18446744073709551615 and width = 2 it wraps to 1, which would pass for an image 4 pixels wide. I first require width to be at least 1 and at most image.width, and then compare x with image.width - width. For this input that compares 18446744073709551615 with 2, and the region is refused. The subtraction cannot go below zero, because the side has already been compared, and y and height are treated the same way.

A region that does not fit is an error and is not clipped to the image. Clipping would return fewer pixels than the page asked for, and the rgba reply is a flat list with no width in it, so the page would lay the rows out wrongly and show a skewed picture. An empty region is refused for a similar reason: an image without pixels is of no use to anyone. The message gives the size of the image as well as the region, so the page's author can see which number is off.

The copy goes row by row, because the pixels of a region are not contiguous in the source. Take an image 4 wide and 2 high, which has 32 bytes, and a region with x = 1, y = 0, width = 2 and height = 2. Each source row is 16 bytes, so the copy takes bytes 4 to 11 from the first row and bytes 20 to 27 from the second. Today rgba ignores "region" in such a call and returns all 32 numbers; with the change it returns those 16. The result goes through make_image, so a cropped image passes the same dimension and byte count checks as an image built from raw pixels.

In from_bytes and from_path the order of the steps matters. The region is read before decoding, so a malformed argument fails without the cost of decoding a large file. The crop itself happens after decoded returns and not inside its lambda. The decoded helper wraps every std::exception with the prefix "cannot read the image: ", and that would be misleading for a picture which was read perfectly well and is merely smaller than the page assumed.

When there is no region, the crop step returns the same shared_ptr it was given, so nothing is copied. For rgba this means that the loop still runs over the stored image's own bytes, in the same order, and for the two decoding commands the decoder's image is what enters the table. With a region, rgba works on a temporary image and leaves the stored one untouched, so a page can read several regions of one sheet in turn. The comment about width * height * 4 numbers has to say whose width and height it means, since that now depends on the call.

For tests I would pin down the 4 by 2 example with distinct byte values, so that a wrong stride or a swapped x and y shows up at once. A region that covers the whole image should give the same bytes as no region, and a null region should as well. A region that touches the right and bottom edges must pass, while one that starts a pixel further right must fail.

The refusals deserve cases too: a width of 0, a region that is a string, and the very large x from above. For from_bytes, a fake decoder that returns a small image is enough to check that "plugin:image|size" reports the region's sides for the new id, and that the message for a region that does not fit lacks the "cannot read the image: " prefix. A failed call should also leave the window's table at its former size, because resources_.add runs only after the crop succeeds.

@@ -3,9 +3,15 @@
  * the dimensions and the RGBA byte count, and bytes_arg reads a JSON list of bytes. ImageCommands
  * gets an image either from the resource table, keyed by the calling window, or by decoding bytes
  * or a file through the injected ImageDecoder. Decoder failures are rethrown as CommandError,
- * which the router turns into a failure message for the page.
+ * which the router turns into a failure message for the page. The from_bytes, from_path and rgba
+ * commands take an optional "region" {x, y, width, height} in pixels and then work on that part
+ * of the image only.
  */
 #include "core/images.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/command_args.h"
 
@@ -23,6 +29,56 @@
   } catch (const std::exception& error) {
     throw CommandError(std::string("cannot read the image: ") + error.what());
   }
+}
+
+// A rectangle of pixels; x and y count from the top left corner of the image.
+struct Region {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Reads the optional "region" argument. A missing key and an explicit null both give nullopt,
+// which stands for the whole image.
+std::optional<Region> region_arg(const boost::json::object& args) {
+  const boost::json::value* value = args.if_contains("region");
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_object()) {
+    throw CommandError("argument \"region\" must be an object with x, y, width and height");
+  }
+  const boost::json::object& fields = value->get_object();
+  return Region{unsigned_arg(fields, "x"), unsigned_arg(fields, "y"),
+                unsigned_arg(fields, "width"), unsigned_arg(fields, "height")};
+}
+
+// True when region holds at least one pixel and lies inside image. The sides are compared first,
+// so the subtractions cannot go below zero; x + width could wrap around for a huge x.
+bool region_fits(const Region& region, const Image& image) {
+  return region.width > 0 && region.height > 0 && region.width <= image.width &&
+         region.height <= image.height && region.x <= image.width - region.width &&
+         region.y <= image.height - region.height;
+}
+
+// The given part of image as a new image, or image itself when there is no region.
+std::shared_ptr<Image> cropped(std::shared_ptr<Image> image, const std::optional<Region>& region) {
+  if (!region) return image;
+  if (!region_fits(*region, *image)) {
+    throw CommandError("argument \"region\" must hold at least one pixel and lie inside the " +
+                       std::to_string(image->width) + " by " + std::to_string(image->height) +
+                       " image, not be " + std::to_string(region->width) + " by " +
+                       std::to_string(region->height) + " at (" + std::to_string(region->x) +
+                       ", " + std::to_string(region->y) + ")");
+  }
+  const std::uint64_t stride = std::uint64_t{image->width} * 4;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(region->width * region->height * 4);
+  for (std::uint64_t row = region->y; row < region->y + region->height; ++row) {
+    const auto first =
+        image->rgba.begin() + static_cast<std::ptrdiff_t>(row * stride + region->x * 4);
+    rgba.insert(rgba.end(), first, first + static_cast<std::ptrdiff_t>(region->width * 4));
+  }
+  return make_image(std::move(rgba), region->width, region->height);
 }
 
 }  // namespace
@@ -105,20 +161,26 @@
   });
   router.add("plugin:image|from_bytes", [this](const object& args, const CommandContext& context) {
     const std::vector<std::uint8_t> bytes = bytes_arg(args, "bytes");
-    return value(
-        resources_.add(context.window_label, decoded([&] { return decoder_.decode(bytes); })));
+    const std::optional<Region> region = region_arg(args);
+    // Cropping stays outside decoded(), so a region that does not fit is not reported as an
+    // unreadable image.
+    auto image = cropped(decoded([&] { return decoder_.decode(bytes); }), region);
+    return value(resources_.add(context.window_label, std::move(image)));
   });
   router.add("plugin:image|from_path", [this](const object& args, const CommandContext& context) {
     const std::string path = string_arg(args, "path");
-    return value(
-        resources_.add(context.window_label, decoded([&] { return decoder_.decode_file(path); })));
+    const std::optional<Region> region = region_arg(args);
+    auto image = cropped(decoded([&] { return decoder_.decode_file(path); }), region);
+    return value(resources_.add(context.window_label, std::move(image)));
   });
   router.add("plugin:image|rgba", [this](const object& args, const CommandContext& context) {
-    const auto image =
+    const auto held =
         resources_.get<Image>(context.window_label, resource_id_arg(args, "rid"), "image");
+    const auto image = cropped(held, region_arg(args));
     boost::json::array bytes;
     bytes.reserve(image->rgba.size());
-    // Each byte becomes a separate JSON number, so the page receives width * height * 4 numbers.
+    // Each byte becomes a separate JSON number, so the page receives width * height * 4 numbers,
+    // where width and height are the region's if the call has one.
     for (const std::uint8_t byte : image->rgba) bytes.emplace_back(byte);
     return value(std::move(bytes));
   });
